The 3DS corpus test compares just two totals per file: how many groups the RAW output has and how many triangles. A conversion that puts one box's triangles under its neighbour's name, or writes triangles ahead of the first group name, still passes, although the test is meant to show that the named objects arrive with their triangles. For each corpus file with recorded counts, the test should also check how many triangles each group holds, and a failure should name the group that is wrong. The existing group and triangle totals stay checked as they are.

CountRaw reads the RAW text line by line and sorts each non-empty line by its first character. A digit or a minus sign means a triangle, and anything else means a group name. It then increments one of two counters, so the relation between a triangle line and the group name above it is lost as soon as the line is read. EveryFileConvertsToRaw can therefore only compare groups and triangles as totals for the whole file.

That is too weak for the files with several groups. The entry for test1.3ds expects 9 groups and 108 triangles, and its comment says that these are nine boxes, each a named object of its own. If the converter gave one box 11 triangles and the next box 13, the totals would still be 9 and 108, and both EXPECT_EQ checks would pass. With the triangles counted per group, the same output fails twice, once for the group with 11 and once for the group with 13, because both should hold 12.

Files with a single group have a smaller form of the same problem. Suppose the output for RotatingCube.3DS had its 12 triangle lines first and its group name last. Today that counts as 1 group and 12 triangles, which is exactly what the table expects. Under the new counting, those triangles precede any name and belong to no group, so the only group holds 0 triangles where 12 are expected, and the test fails.

CountRaw is the right place for the fix, because it already sees the lines in order. It can record each name as it appears and credit every following triangle to the most recent one. A triangle line that comes before any name must not touch an empty vector, so it only adds to the total. I leave the rule that tells names from triangles alone, and both totals are counted exactly as before, so the existing comparisons keep their meaning.

For the expected values, I want a third number in the table: the triangles in each group. A box with its six faces split in two has 12 triangles, which agrees with 108 over 9 groups in test1.3ds and with 60 over 5 groups in cubes_with_alpha.3DS. The even split in the second file is an inference from its name and its totals, but a cube made of anything other than 12 triangles is improbable there. The files with one group simply repeat their total, so fels.3ds expects 768 in its group.

I could compute the share in the test as triangles divided by groups, but integer division would silently drop any remainder, and the assumption of an even split would not appear in the table. A full list of counts per file would also cover uneven models. However, no recorded file needs that, and the list would depend on the order of the groups. The table therefore gets a small type of its own, separate from what CountRaw returns, with a comment that states the even split. If a later model divides its triangles unevenly, that type is the place to extend.

The comparison belongs in a small helper that walks the recorded groups and uses EXPECT_EQ, so that one run reports every wrong group instead of stopping at the first. Each message carries the group's name, and the SCOPED_TRACE in the loop already adds the file name, so a failure points to one object in one model. The helper has nothing to compare when there are no groups, but the check on the group count fails in that case.

The existing checks have to stay beside the new one, because they cover different faults. The per-group check alone would miss a whole box that disappears, since the remaining boxes would each still hold 12 triangles. It would also miss extra triangles ahead of the first name, which only the total reveals. A file without recorded counts keeps its present treatment, since there is no expected share to compare with. The only new include is <vector>, for the list of groups.

@@ -3,16 +3,33 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
+struct CRawGroup
+{
+    std::string name;
+    int triangles = 0;
+};
+
 struct CRawCounts
 {
     int groups = 0;
     int triangles = 0;
+    std::vector<CRawGroup> perGroup; // in file order
 };
 
-// Group-name lines and triangle lines of RAW text.
+// What a corpus file converts to; in each of them the groups are all of one size.
+struct CExpectedCounts
+{
+    int groups;
+    int triangles;
+    int trianglesPerGroup;
+};
+
+// Group-name lines and triangle lines of RAW text. A triangle belongs to the last name above
+// it; one before any name counts in the total only.
 CRawCounts CountRaw(const std::string& text)
 {
     CRawCounts counts;
@@ -23,11 +40,25 @@
         if (line.empty())
             continue;
         if ((line[0] >= '0' && line[0] <= '9') || line[0] == '-')
+        {
             ++counts.triangles;
+            if (!counts.perGroup.empty())
+                ++counts.perGroup.back().triangles;
+        }
         else
+        {
             ++counts.groups;
+            counts.perGroup.push_back({line, 0});
+        }
     }
     return counts;
+}
+
+// Triangles that land in the wrong group leave both totals right: only this sees them.
+void ExpectTrianglesPerGroup(const CRawCounts& counts, int triangles)
+{
+    for (const CRawGroup& group : counts.perGroup)
+        EXPECT_EQ(group.triangles, triangles) << "in group " << group.name;
 }
 } // namespace
 
@@ -36,10 +67,12 @@
 TEST(Corpus3ds, EveryFileConvertsToRaw)
 {
     MW_SKIP_WITHOUT_CORPUS();
-    const std::map<std::string, CRawCounts> kExpected = {
-        {"RotatingCube.3DS", {1, 12}},     {"cube_with_diffuse_texture.3DS", {1, 12}},
-        {"cubes_with_alpha.3DS", {5, 60}}, {"fels.3ds", {1, 768}},
-        {"test1.3ds", {9, 108}}, // nine boxes, every one a named object of its own
+    const std::map<std::string, CExpectedCounts> kExpected = {
+        {"RotatingCube.3DS", {1, 12, 12}},
+        {"cube_with_diffuse_texture.3DS", {1, 12, 12}},
+        {"cubes_with_alpha.3DS", {5, 60, 12}},
+        {"fels.3ds", {1, 768, 768}},
+        {"test1.3ds", {9, 108, 12}}, // nine boxes, every one a named object of its own
     };
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(CorpusPath("3ds")))
@@ -61,6 +94,7 @@
         ++seen;
         EXPECT_EQ(counts.groups, expected->second.groups);
         EXPECT_EQ(counts.triangles, expected->second.triangles);
+        ExpectTrianglesPerGroup(counts, expected->second.trianglesPerGroup);
     }
     EXPECT_EQ(seen, static_cast<int>(kExpected.size()));
 }
